Closing the console window during an unattended export ends the program abruptly instead of stopping the run. On Windows the stop request is noted, but the process is ended before the run can act on it. On other systems a hangup kills the program outright. A closed window, a Windows shutdown event or a hangup should stop the run the way Ctrl+C does and end with status 3, as far as the system allows the time. A run started with hangups ignored, as under nohup, must keep going. The help text for status 3 should mention the closed window.

The exporter has one way of being stopped: a handler sets `interrupted`, and `run_export` receives that flag and winds the run down. This works only if the process is still alive after the flag is set. For Ctrl+C it is, but for a closed console window it is not, and the cause differs between the two platform branches.

On Windows, `on_console_event` treats four events alike: it stores true and returns TRUE. The comment above it explains that TRUE keeps the default handler from ending the process, and it claims this for Ctrl+C and Ctrl+Break only. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process, because Windows terminates it once the handler has returned. The store therefore takes effect, but the main thread gets practically no time to see it. A file being written or a since-last run's bookkeeping is then cut off wherever it happens to be.

In the POSIX branch the gap is simpler. `main` installs `on_signal` for SIGINT and SIGTERM, but nothing handles SIGHUP, which is the signal a process gets when its terminal window closes or its remote session drops. The default action for SIGHUP is termination, so `interrupted` is never set at all.

For Windows, the handler must not return for those two events while the run is still stopping. It already runs on a thread of its own, so blocking there does not hold up the main thread. I store the flag and then call `Sleep(INFINITE)`. When `main` returns, the process exits with the status from `run_export`, and the sleeping thread goes with it. Ctrl+C and Ctrl+Break keep their immediate TRUE.

I considered a second atomic that `main` would set when the run is over, with the handler waiting for it and then returning. That brings back a small race: once the handler returns, Windows may terminate the process before `main` has finished leaving, and the exit status could be lost. A sleep of a fixed number of seconds would be an arbitrary guess with the same weakness. An endless sleep has neither problem, and it cannot hang the process, because Windows enforces its own limit on these events and ends the process when that limit runs out. That limit is only a few seconds by default, so a run that takes longer to stop is still cut off. Whether `run_export` usually stops within it depends on how quickly it abandons a pending request, which still has to be checked.

For POSIX, SIGHUP can use the same `on_signal`, with one exception. A process started under nohup inherits SIGHUP as ignored, and its user expects it to outlive the terminal. Installing a handler unconditionally would override that and stop such a run, which today continues. So I first read the current disposition and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally, as they are now. With a third signal to set up and a query beside it, the `sigaction` setup reads better as a small function next to `on_signal`, and it keeps the zero `sa_flags` and the empty mask.

Take a closed window on Windows, which arrives as `CTRL_CLOSE_EVENT`, value 2. Under the present code the handler sets `interrupted` to true, returns TRUE, and the process is ended from outside, so the run's own status is normally never delivered. Under the new code `interrupted` becomes true in the same way, the handler thread sleeps, `run_export` returns, and the process ends with its status, which the help text gives as 3 for a stopped run.

Now take SIGHUP, signal 1, on Linux. Today the default action kills the process and a shell shows 129, that is 128 plus 1. With the new code `on_signal` stores true and the run ends with 3. If the same program is started through nohup, `starts_ignored(SIGHUP)` is true, no handler is installed, and the signal is discarded exactly as before. After a real hangup, writes to the vanished terminal may fail, but they raise no signal of their own there and only leave the stream in a failed state.

The usage text has to follow, since its line for status 3 mentions only Ctrl+C in the brackets. I extend the brackets with the closed console window and leave the start of the line as it is, so anything that looks for the status and its first words still finds them. The same text is passed to `ExportConsole`, so the console output after a refused argument picks up the wording too.

A test on POSIX can start the exporter against a terminal that answers slowly, send SIGHUP and expect status 3, then repeat this with SIGHUP ignored in the parent before the start and expect the run to carry on. SIGINT and SIGTERM should each still give 3. The Windows close event cannot be raised through `GenerateConsoleCtrlEvent`, which covers only Ctrl+C and Ctrl+Break, so closing a real console window during a run remains a manual check there.

@@ -50,7 +50,7 @@
     "  --help           แสดงข้อความนี้\n"
     "\n"
     "สถานะเมื่อจบ: 0 สำเร็จทั้งหมด, 1 มีเครื่องหรือไฟล์ที่ล้มเหลว, 2 อาร์กิวเมนต์หรือไฟล์ตั้งค่าไม่ถูกต้อง,\n"
-    "3 ถูกสั่งหยุด (Ctrl+C)\n";
+    "3 ถูกสั่งหยุด (Ctrl+C หรือปิดหน้าต่างคอนโซล)\n";
 
 // Set by the stop handlers below and handed to run_export; nothing here sets it back to false.
 std::atomic<bool> interrupted{false};
@@ -61,13 +61,22 @@
 #ifdef _WIN32
 // Windows calls this on a thread of its own. Returning TRUE for Ctrl+C or Ctrl+Break keeps the
 // default handler from ending the process, so the run can stop in its own time.
+// After a closed console window or a shutdown TRUE does not help: Windows ends the process as soon
+// as the handler returns, so for these events it does not return at all.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            interrupted.store(true);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             interrupted.store(true);
+            // The run stops on the main thread meanwhile, and the process's exit takes this thread
+            // with it. Windows sets its own limit of a few seconds, so this cannot hang. Waiting
+            // for the run and then returning would let Windows end the process before main has
+            // handed over the exit status.
+            Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
@@ -103,6 +112,23 @@
 void on_signal(int) {
     interrupted.store(true);
 }
+
+// Makes `signal_number` stop the run instead of ending the process.
+void stop_on_signal(int signal_number) {
+    // The empty braces leave sa_flags at 0. Without SA_RESTART, a blocking system call interrupted
+    // by a signal can return early instead of being restarted.
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the process was started with `signal_number` ignored. Only true to its name before
+// stop_on_signal is called for that signal.
+bool starts_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 bool stdout_is_console() {
@@ -132,13 +158,11 @@
 #else
     // Skips the program's name; with argc 0 there is none, and the range is empty.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // The empty braces leave sa_flags at 0. Without SA_RESTART, a blocking system call interrupted
-    // by a signal can return early instead of being restarted.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    stop_on_signal(SIGINT);
+    stop_on_signal(SIGTERM);
+    // Sent when the terminal window closes or the remote session drops. nohup starts the program
+    // with it ignored so that the run outlives the terminal, and that is left as it is.
+    if (!starts_ignored(SIGHUP)) stop_on_signal(SIGHUP);
 #endif
 
     marendo::ExportOptions options;
@@ -199,5 +223,7 @@
     // The usage follows a refused argument only: after a failure of the run
     // (settings, disk, lock) it would only hide the message.
     marendo::ExportConsole console{std::cout, std::cerr, stdout_is_console(), USAGE};
+    // Returning ends the process with the run's status, also while on_console_event still sleeps on
+    // its own thread after a closed console window.
     return marendo::run_export(options, marendo::config_path(), console, interrupted);
 }
